The plot can be panned, zoomed and fitted only with the mouse, the scroll bars or the popup menu, and the menu itself needs a mouse button. Someone working from the keyboard cannot use it. Once the plot has the focus, keys should pan it, zoom both axes or one, fit all data and open the menu, and Escape should abandon a left-button drag. A right press should also give the plot the focus, and a focused plot should show it. Plots with mouse commands switched off should ignore these keys. The help text and its menu item should mention the keys.

The comment at the top names mouse, wheel, scroll bars and menu as the things that change the view, and the keyboard is missing from that list. The help box agrees: it describes left drag, right drag and the wheel, and no keys. Whoever cannot or does not want to use a mouse can look at the plot but cannot move it.

The header fixes what is possible, because only this source file changes. The class declares no key handler, so an event table entry would have no member function to point at. I can use Bind with a lambda instead. A lambda written inside a constructor has the same access as the constructor, so it can reach view_, popup_pos_, left_pressed_ and dragged_info_ directly.

There are two constructors, and today the default one is simply defaulted. The event table serves windows made either way, so the keys should as well. I put the Bind calls in the default constructor and let the other constructor delegate to it. The rest of the second constructor's body, starting with Create, stays as it is, and binding does not need a native window to exist yet.

I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. In a dialog or panel on Windows, arrow keys are normally taken for moving between controls before a key-down event arrives. The style wxWANTS_CHARS would prevent that, but it would also capture Tab and Enter, which people expect to keep working. The char hook reaches the focused window first, and a key that the plot skips continues to the dialog as usual. The cost is that the plot's keys also win over the same keys used as accelerators in a surrounding frame, which still has to be checked against the program's menus.

Translating a key is separate from carrying it out. read_plot_key looks only at the key event and the mpView and returns an action with a pixel distance, and the lambda applies it. That keeps the modifier rules in one place. Anything with Alt is refused. Ctrl together with Shift is refused too, except for plus and minus, because on many layouts Ctrl and plus can only be typed with Shift held.

For panning I reuse view_.drag, which the header describes as the drawing following the pointer. Building a shifted range and calling FitRange would be the alternative, but that refits the scales, and under the aspect lock it could probably alter the range as well. A drag from (0, 0) to the wanted offset only moves the drawing. The signs therefore run opposite to the arrow: Right shows data further right, so the drawing moves left.

Take a client area of 640 by 480 with the borders the density graph sets, 30 top, 30 right, 50 bottom and 80 left. The plot area is 530 by 400 pixels. Today pressing Right does nothing to the view. With the new code the step is 530 / 10 = 53, so the call is view_.drag(0, 0, -53, 0), and Shift with Right gives -1 instead. Page up passes 400 as the vertical distance, and Shift with Page up passes 530 horizontally. If the borders leave no room, std::max keeps each distance at one pixel or more.

Zooming relies on functions that exist already. Plus and minus call ZoomInAt and ZoomOutAt without a point, which the header allows. Ctrl with an arrow zooms a single axis through functions such as ZoomInHorizontalAt, with the centre from view_.centre_column() or view_.centre_row(). In the example the centre is column 345, row 230. Those single-axis functions do not redraw on their own, so the lambda calls Redraw after them. The client size is read before the key is translated, so the steps and the centre belong to the window as it is now.

Opening the menu by key needs more than showing it. Its Center command works from popup_pos_, while OnZoomIn passes right_press_, which a key press would otherwise leave at some old right click. The lambda sets both to the centre first, and the comment on OnZoomIn has to say so. A window from the default constructor has no menu items, so there the key is skipped instead of opening an empty menu.

Escape needs care because dialogs close on it. It is consumed only while left_pressed_ is true and is skipped otherwise. If an info box is being dragged, MoveBy with a zero offset returns it to its reference, because the mouse handler always passes the whole offset since the press. FixReference then ends the drag in the way a release does. One wrinkle remains: if the button was released outside the window, left_pressed_ may still be set, and the first Escape afterwards then only clears it.

Cancelling also exposes a condition in OnMouseMove. With the button still held and dragged_info_ null, its else branch draws the dotted rectangle from left_press_, so a cancelled drag would appear to continue. I make that branch depend on left_pressed_. OnMouseLeftRelease already requires left_pressed_ before it zooms, so only its comment needs to mention the cancelled drag. For a press at (100, 100), Escape and a release at (300, 200), the current lines zoom to that rectangle, while the new ones leave the range alone.

Keys are useful only if the user can tell where they go. OnPaint therefore draws a dotted frame in the foreground colour after the layers when the window has the focus, and both focus events queue a repaint. The frame goes to the same target as the layers, so it works with and without the back buffer. The focus handlers skip their events so that default processing continues, and they avoid refreshing a window that is being deleted. OnMouseRightDown does not skip its event, so I call SetFocus there to let keys work right after a pan.

The mouse_commands_ flag governs all of this. A caller that turns mouse commands off most likely wants a plot that users cannot move, so in that case the keys are skipped, no frame is drawn and a right press leaves the focus alone. The help box gains a section on keys, and its menu label and hint change to match. The command id stays the same, so code that finds the item by id is unaffected.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the window's event handler. It should check that Right raises both ends of the horizontal range, that plus raises both scales and Ctrl with Right only the horizontal one, and that Home restores the extent. It should also cover Escape in the middle of a zoom drag and of a box drag, Escape with no drag being skipped, the menu key giving the centre to the overridden ShowPopupMenu, and an unchanged view when mouse commands are off.

@@ -1,6 +1,6 @@
 /*
  * Draws a list of plot layers through one shared view, which maps data coordinates to pixels and
- * which mouse, wheel, scroll bars and menu change. Handlers usually alter the view and then reach
+ * which mouse, wheel, keys, scroll bars and menu change. Handlers usually alter the view and reach
  * Redraw, which merges the layers' extents, adjusts the scroll bars and queues a repaint that
  * OnPaint carries out later. Image export and printing borrow the same view: they fit it to the
  * picture or page, render the layers and return it to the window's size. The view must therefore
@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -49,10 +50,184 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
-mpWindow::mpWindow() = default;
+// --- Keyboard ------------------------------------------------------------------------
+
+namespace {
+
+// What a key asks of the plot.
+enum class key_action {
+  none,  // not a key of the plot
+  pan,
+  zoom_in,
+  zoom_out,
+  zoom_in_x,
+  zoom_out_x,
+  zoom_in_y,
+  zoom_out_y,
+  fit,
+  menu,
+  cancel,
+};
+
+struct plot_key {
+  key_action action = key_action::none;
+  int dx = 0, dy = 0;  // for pan: how far the drawing moves, in pixels
+};
+
+// An arrow key zooms one axis with Ctrl and pans without it.
+plot_key arrow_key(bool ctrl, key_action zoom, int dx, int dy) {
+  if (ctrl) return {zoom, 0, 0};
+  return {key_action::pan, dx, dy};
+}
+
+// Translates a key press without changing anything. The drawing moves against the arrow: the right
+// arrow shows data further to the right, so the drawing goes to the left.
+plot_key read_plot_key(const wxKeyEvent& event, const mpView& view) {
+  const plot_key nothing;
+  if (event.AltDown()) return nothing;
+  const bool shift = event.ShiftDown();
+  const bool ctrl = event.ControlDown();
+
+  // These come before the modifiers are checked, because many keyboards need Shift for a plus, and
+  // Ctrl is often held for zooming. A plus typed with Shift may be reported as the unshifted '='.
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: return {key_action::zoom_in, 0, 0};
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: return {key_action::zoom_out, 0, 0};
+    default: break;
+  }
+  if (ctrl && shift) return nothing;
+
+  // At least one pixel, so that a pan key still moves the plot when the margins leave no room.
+  const int page_x = std::max(1, view.width - view.left - view.right);
+  const int page_y = std::max(1, view.height - view.top - view.bottom);
+  const int step_x = shift ? 1 : std::max(1, page_x / 10);
+  const int step_y = shift ? 1 : std::max(1, page_y / 10);
+
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return arrow_key(ctrl, key_action::zoom_out_x, step_x, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return arrow_key(ctrl, key_action::zoom_in_x, -step_x, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return arrow_key(ctrl, key_action::zoom_in_y, 0, step_y);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return arrow_key(ctrl, key_action::zoom_out_y, 0, -step_y);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      if (ctrl) return nothing;
+      // Shift turns the page keys sideways, as it does the wheel.
+      return {key_action::pan, shift ? page_x : 0, shift ? 0 : page_y};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      if (ctrl) return nothing;
+      return {key_action::pan, shift ? -page_x : 0, shift ? 0 : -page_y};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      if (ctrl || shift) return nothing;
+      return {key_action::fit, 0, 0};
+    case WXK_F10:
+      if (!shift) return nothing;
+      return {key_action::menu, 0, 0};
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU: return {key_action::menu, 0, 0};
+    case WXK_ESCAPE: return {key_action::cancel, 0, 0};
+    default: return nothing;
+  }
+}
+
+// A dotted frame along the window's edge, which tells the user that the keys go to this plot.
+void draw_focus_frame(wxDC& dc, const wxColour& colour, int width, int height) {
+  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(0, 0, width, height);
+}
+
+}  // namespace
+
+// The other constructor delegates to this one, so the keys work however the window is made.
+mpWindow::mpWindow() {
+  // The char hook sees a key before a surrounding dialog uses the arrows to move between controls
+  // or Escape to close. A key that is skipped here goes on to the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!mouse_commands_) {
+      event.Skip();
+      return;
+    }
+    // Read first so that steps and centre belong to the window as it is now.
+    read_client_size();
+    const plot_key key = read_plot_key(event, view_);
+    switch (key.action) {
+      case key_action::none: event.Skip(); break;
+      case key_action::pan:
+        view_.drag(0, 0, key.dx, key.dy);
+        Redraw();
+        break;
+      case key_action::zoom_in: ZoomInAt(); break;
+      case key_action::zoom_out: ZoomOutAt(); break;
+      case key_action::zoom_in_x:
+        ZoomInHorizontalAt(view_.centre_column());
+        Redraw();
+        break;
+      case key_action::zoom_out_x:
+        ZoomOutHorizontalAt(view_.centre_column());
+        Redraw();
+        break;
+      case key_action::zoom_in_y:
+        ZoomInVerticalAt(view_.centre_row());
+        Redraw();
+        break;
+      case key_action::zoom_out_y:
+        ZoomOutVerticalAt(view_.centre_row());
+        Redraw();
+        break;
+      case key_action::fit: Fit(); break;
+      case key_action::menu:
+        // A window from the default constructor has no menu items to show.
+        if (popup_.GetMenuItemCount() == 0) {
+          event.Skip();
+          break;
+        }
+        // The menu's commands act on these two positions, which would otherwise be those of an
+        // earlier click.
+        popup_pos_ = wxPoint(view_.centre_column(), view_.centre_row());
+        right_press_ = popup_pos_;
+        ShowPopupMenu(popup_pos_);
+        break;
+      case key_action::cancel:
+        // Without a drag Escape belongs to the dialog around the plot.
+        if (!left_pressed_) {
+          event.Skip();
+          break;
+        }
+        if (dragged_info_) {
+          // Offsets count from the press, so an offset of zero puts the box back.
+          dragged_info_->MoveBy(wxPoint(0, 0));
+          dragged_info_->FixReference();
+          dragged_info_ = nullptr;
+        }
+        left_pressed_ = false;
+        Redraw();
+        break;
+    }
+  });
+  // The focus frame comes and goes with the focus. Losing the focus can be part of the window's
+  // destruction, when there is nothing left to repaint.
+  const auto repaint_frame = [this](wxFocusEvent& event) {
+    if (!IsBeingDeleted()) Refresh(false);
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint_frame);
+  Bind(wxEVT_KILL_FOCUS, repaint_frame);
+}
 
 mpWindow::mpWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
-                   long style) {
+                   long style)
+    : mpWindow() {
   Create(parent, id, pos, size, style, "plotwindow");
   build_popup_menu();
   background_colour_ = *wxWHITE;
@@ -83,7 +258,8 @@
   popup_.Append(mpID_ZOOM_IN, "Zoom in", "Zoom in plot view.");
   popup_.Append(mpID_ZOOM_OUT, "Zoom out", "Zoom out plot view.");
   popup_.AppendCheckItem(mpID_LOCKASPECT, "Lock aspect", "Lock horizontal and vertical zoom aspect.");
-  popup_.Append(mpID_HELP_MOUSE, "Show mouse commands...", "Show help about the mouse commands.");
+  popup_.Append(mpID_HELP_MOUSE, "Show mouse commands and keys...",
+                "Show help about the mouse commands and keys.");
 }
 
 void mpWindow::read_client_size() { GetClientSize(&view_.width, &view_.height); }
@@ -399,6 +575,9 @@
   target->SetTextForeground(GetForegroundColour());
   target->DrawRectangle(0, 0, view_.width, view_.height);
   render_layers(*target);
+  // Drawn last, so that no layer covers it.
+  if (mouse_commands_ && HasFocus())
+    draw_focus_frame(*target, GetForegroundColour(), view_.width, view_.height);
   if (target != &paint) paint.Blit(0, 0, view_.width, view_.height, target, 0, 0);
 }
 
@@ -496,7 +675,11 @@
 void mpWindow::OnMouseRightDown(wxMouseEvent& event) {
   right_dragged_ = false;
   right_press_ = event.GetPosition();
-  if (mouse_commands_) SetCursor(wxCursor(wxCURSOR_CROSS));
+  if (mouse_commands_) {
+    SetCursor(wxCursor(wxCURSOR_CROSS));
+    // This event is not passed on, so the focus is taken here; the keys then work after a pan.
+    SetFocus();
+  }
 }
 
 // Bound to the release of the middle and the right button. A right release that ends a pan opens
@@ -527,7 +710,8 @@
       // Here the press point stays put, so the box gets the whole offset since the press: 10 and
       // then 25 for the same movement. FixReference ends the drag on release.
       dragged_info_->MoveBy(event.GetPosition() - left_press_);
-    } else {
+    } else if (left_pressed_) {
+      // Not after Escape has cancelled the drag while the button is still held.
       wxClientDC dc(this);
       dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -580,7 +764,8 @@
     dragged_info_ = nullptr;
   } else if (left_pressed_ && release != left_press_) {
     // A release whose press went to another window (a double click in a
-    // dialog above the plot, say) is no rectangle.
+    // dialog above the plot, say) is no rectangle, nor is one whose drag
+    // was cancelled with Escape.
     ZoomToPixelRect(left_press_, release);
   }
   left_pressed_ = false;
@@ -633,8 +818,8 @@
 }
 
 void mpWindow::OnFit(wxCommandEvent&) { Fit(); }
-// Zooms in about the last right press, while zooming out from the menu uses the centre of the
-// plot.
+// Zooms in about the last right press, or about the centre of the plot if a key opened the menu,
+// while zooming out from the menu uses the centre in both cases.
 void mpWindow::OnZoomIn(wxCommandEvent&) { ZoomInAt(right_press_); }
 void mpWindow::OnZoomOut(wxCommandEvent&) { ZoomOutAt(wxDefaultPosition); }
 void mpWindow::OnLockAspect(wxCommandEvent&) { SetAspectLock(!view_.aspect_lock); }
@@ -646,7 +831,19 @@
       "         - Right button down + Move: Pan (Move)\n"
       "         - Wheel: Vertical scroll\n"
       "         - Wheel + SHIFT: Horizontal scroll\n"
-      "         - Wheel + CTRL: Zoom in/out",
+      "         - Wheel + CTRL: Zoom in/out\n"
+      "\n"
+      "Supported keys, while the plot has the focus:\n"
+      "         - Arrows: Pan by a tenth of the plot area\n"
+      "         - Arrows + SHIFT: Pan by one pixel\n"
+      "         - Page up/down: Pan by the height of the plot area\n"
+      "         - Page up/down + SHIFT: Pan left/right by its width\n"
+      "         - Plus/minus: Zoom in/out\n"
+      "         - Right/left + CTRL: Zoom in/out horizontally\n"
+      "         - Up/down + CTRL: Zoom in/out vertically\n"
+      "         - Home: Fit\n"
+      "         - Menu key or SHIFT + F10: Popup menu\n"
+      "         - Escape: Cancel a drag with the left button",
       "Plot help", wxOK, this);
 }
 
